The mouse wheel tunes, but it offers no way to reach the 10 and 100 kHz steps; the operator has to go to the step buttons for those. Holding Ctrl while turning the wheel should select the next coarser step (wheel up) or finer step (wheel down) of the four buttons, without changing the frequency. At the coarsest or finest step, it should do nothing. Turning the wheel without Ctrl keeps tuning as today.

The `MouseWheel` handler receives the modifier keys as its second argument but leaves that argument unnamed, so a notch with Ctrl held tunes exactly like a plain notch. The only step control near the wheel is the middle button, and `MouseWheel1_Toggle` is declared as switching between .05 and 1. The steps of 10 and 100 therefore need a trip to the step buttons. That is awkward, because the step size is what an operator wants to change in the middle of tuning with the wheel.

I want Ctrl plus a notch to move along the four sizes .05, 1, 10 and 100. The selection goes through the existing click procedures, `Command16_Click`, `Command17_Click`, `Command18_Click` and `Command14_Click`, and does not write `TuneStep` directly. The step, the text and the lit button then come out the same as after a real click, and the strings passed to `ChooseStep` stay in one place. Extending the middle-button toggle to four sizes is the other obvious route, but it would change what that button does today and would offer only one direction. Multiplying the step for a single notch is also possible, but `TuneStep` would have to be changed and restored around a call that can run other events.

The lookup compares sizes by order, not by equality: coarser takes the first size above the current step, and finer takes the last size below it. A step that matches none of the four still leads to a sensible neighbour. An unset step of 0 counts as 0.05, so one notch up from there selects 1. At either end no size qualifies and nothing is called. A rotation of 0 with Ctrl held has no direction, so it is ignored, whereas `MouseWheel1_Wheel` treats 0 as a step down.

Take a step of 1, a frequency of 14000 kHz and a delta of 120 with Ctrl held. Today the delta goes to `MouseWheel1_Wheel`, which tunes one step up to 14001. With the new handling the step becomes 10 and the frequency stays at 14000. With a step of 100 and a delta of -120, the present handler tunes down by 100 kHz, while the new one selects 10. A further Ctrl notch up from 100 changes nothing. Without Ctrl, the delta still reaches the same limiting and narrowing as before.

The one visible loss is that Ctrl plus the wheel no longer tunes, which is the point of the request. Direct callers of `MouseWheel1_Wheel` are unaffected, since the modifier is handled in the event handler before that call. A test should send wheel input with `vbCtrlMask` and walk up from .05 to 100 and back, checking `TuneStep` and the step text at each notch and that the frequency display is not written. It should also cover both ends, an unset step and a delta of 0, and confirm that a notch without Ctrl still tunes. It remains to be checked that the view passes Ctrl through with wheel input, which it probably does, given that the event carries the modifiers.

@@ -78,6 +78,31 @@
 void Tuning::Command17_Click() { ChooseStep(F(), F().Command17, 1, "1.0"); }
 void Tuning::Command18_Click() { ChooseStep(F(), F().Command18, 10, "10"); }
 
+namespace {
+
+// Chooses the next coarser or finer step as a click on its button would. Beyond the last button
+// there is none, and the step stays.
+void ChooseNextStep(Tuning& t, bool coarser) {
+  struct StepButton {
+    double step;
+    void (Tuning::*click)();
+  };
+  static constexpr StepButton buttons[] = {{0.05, &Tuning::Command16_Click},
+                                           {1, &Tuning::Command17_Click},
+                                           {10, &Tuning::Command18_Click},
+                                           {100, &Tuning::Command14_Click}};
+  double now = t.TuneStep;
+  if (now == 0) now = 0.05;  // unset, as in Adjust
+  const StepButton* next = nullptr;
+  for (const StepButton& b : buttons) {
+    if (!coarser && b.step < now) next = &b;  // the last one below
+    if (coarser && !next && b.step > now) next = &b;  // the first one above
+  }
+  if (next) (t.*(next->click))();
+}
+
+}  // namespace
+
 // Runs inside the MouseDown event until the button is released, the edge is reached or the window
 // goes away. The release arrives through the MouseUp handlers, which clear TuneHeld.
 void Tuning::Repeat(int sign, int Button) {
@@ -232,8 +257,13 @@
   f.Label17.MouseMove.set([this](int Button, int Shift, float X, float Y) { Label17_MouseMove(Button, Shift, X, Y); });
   f.Label17.MouseUp.set([this](int, int, float, float) { Label17_MouseUp(); });
 
-  // wheel: a notch steps; the middle button on the knob or the window toggles the step
-  f.MouseWheel.connect([this](int delta, int, float, float) {
+  // wheel: a notch steps, or with Ctrl held chooses the next coarser (up) or finer step; the middle
+  // button on the knob or the window toggles the step
+  f.MouseWheel.connect([this](int delta, int Shift, float, float) {
+    if (Shift & ui::vbCtrlMask) {
+      if (delta != 0) ChooseNextStep(F(), delta > 0);
+      return;
+    }
     // Limited before the narrowing so that the sign survives: 40000 would otherwise wrap to -25536
     // and step the wrong way.
     MouseWheel1_Wheel(static_cast<int16_t>(std::fmax(-32768, std::fmin(32767, delta))));
